The query fuzz target checks four separate properties in one long entry point: unescaping, the escape round trip, parsing arbitrary text, and reading back written pairs. The parsing part also mixes its own reading of the rules with index bookkeeping against the result of parseQuery, so it is hard to see what is expected and what is compared. Restructure the target so that each property stands on its own and the pairs expected from parseQuery are worked out apart from the comparison. Every input must be accepted or rejected exactly as today.

LLVMFuzzerTestOneInput does all the work of this target in one body. It turns the bytes into `in`, checks the two decoders, checks that queryEscape is undone by queryUnescape, checks parseQuery on arbitrary text, and finally checks parseQuery on a query it has written itself. These four properties share nothing but `in`, yet their locals all live in one scope: `q`, `p`, `escaped`, `round`, `values`, `k`, `start`, `parts`, `query` and `written`. A reader has to establish for each of them that a later section does not use it.

The parseQuery section is the most awkward one. Its loop cuts `in` at "&" and ";" and decodes each name and value, which makes it a small reference version of the documented rules. In the same loop it walks the real result with the index `k`: it checks `k < values.size()`, compares `values[k]` with the decoded name and value, and increments `k`. After the loop it needs one more check, `k == values.size()`, to catch surplus pairs. Those three checks together say only that two lists are equal, but one has to put them together to see that.

The last section already shows the better form. It collects its pairs in `written`, which is a Values, and then states the whole property as `parseQuery(query) == written`. I want the arbitrary-text section to have the same shape. The loop becomes expectedValues, which appends each decoded pair to a Values and returns it, and the property becomes `values == expectedValues(in)`. The index disappears, and so does the bounds check that only guarded the indexing.

Vector equality compares the sizes and then the elements in order, and pair equality compares both members, so the new comparison fails in the same cases as the old three checks. Take the input "a=1&&b=%zz;c". The pieces are "a=1", an empty one, "b=%zz" and "c". Today the empty piece is skipped, the value "%zz" does not decode, and `k` ends at 2 after matching ("a", "1") and ("c", ""). With the new code expectedValues returns those same two pairs, and parseQuery has to return an equal list.

The failing side matters just as much. If parseQuery wrongly kept a third pair at the end for that input, the old code would pass the loop and stop at `k == values.size()`, with 2 against 3. If it lost the last pair, the old code would stop at `k < values.size()`, with 1 against 1. In the new code both cases make `values == expectedValues(in)` false, so both still abort. For an empty input the loop sees one empty piece, expectedValues returns an empty list, and the check on firstValue is skipped because `values` is empty, as it is now.

One thing does change for somebody reading a crash. FUZZ_CHECK prints the text of the condition with its file and line, so a parsing failure now names the list comparison and no longer tells by itself whether a pair was missing, different or surplus. I accept that, because libFuzzer keeps the input and the two lists are easy to inspect when it is replayed. The written-pairs check already reports at that level of detail.

For the overall structure I give each property its own function: checkUnescape, checkEscapeRoundTrip, checkParseQuery and checkWrittenPairs. The entry point then converts the bytes and calls them in the present order, so the first property to fail on a given input is the same one as before. Separate fuzz targets would be another way to divide the work, but that probably needs build changes and would split the corpus, while all four properties are cheap and profit from the same inputs. Leaving the body whole and only adding more comments would not narrow the scope of any local variable.

The new functions belong in the unnamed namespace next to isHex, since nothing outside this source needs them. They call queryUnescape, queryEscape, parseQuery and firstValue without qualification, and the arguments are standard library types for the most part, so argument-dependent lookup does not find those names. The using-directive for captcha::net therefore moves from the entry point to the unnamed namespace, where it also covers Values and makes the single using-declaration unnecessary. The call to captcha::fuzz::text stays fully qualified.

No new test is called for, because the target is itself the test and its properties do not change. What has to hold is that the existing corpus still runs clean. Inputs worth having in it are an empty one, one with adjacent separators, one with a bad escape in a name or value, and one with a piece that has no "=", because these exercise the paths where expectedValues leaves out a pair or supplies an empty value.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using captcha::net::Values;
+using namespace captcha::net;
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,12 +25,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace captcha::net;
-  const std::string_view in = captcha::fuzz::text(data, size);
-
+// Both decoders accept exactly the well-formed escapes and differ only in "+".
+void checkUnescape(std::string_view in) {
   const auto q = queryUnescape(in);
   const auto p = pathUnescape(in);
   FUZZ_CHECK(q.has_value() == escapesWellFormed(in));
@@ -43,19 +39,24 @@
       FUZZ_CHECK((*q)[i] == (*p)[i] || ((*p)[i] == '+' && (*q)[i] == ' '));
     }
   }
+}
 
-  // Escaping gives only unreserved characters, "+" and "%XX", and decodes
-  // back to the input exactly.
+// Escaping gives only unreserved characters, "+" and "%XX", and decodes back
+// to the input exactly.
+void checkEscapeRoundTrip(std::string_view in) {
   const std::string escaped = queryEscape(in);
   FUZZ_CHECK(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                        "0123456789-_.~+%") == std::string::npos);
   const auto round = queryUnescape(escaped);
   FUZZ_CHECK(round.has_value() && *round == in);
+}
 
-  // parseQuery: every pair comes from a non-empty piece between "&" and ";",
-  // in order, and decodes as queryUnescape decodes.
-  const Values values = parseQuery(in);
-  std::size_t k = 0, start = 0;
+// The pairs parseQuery should give for `in`: one for each non-empty piece
+// between "&" and ";", in order, decoded as queryUnescape decodes. A piece
+// whose name or value fails to decode gives none.
+Values expectedValues(std::string_view in) {
+  Values expected;
+  std::size_t start = 0;
   for (std::size_t i = 0; i <= in.size(); ++i) {
     if (i < in.size() && in[i] != '&' && in[i] != ';') continue;
     const std::string_view piece = in.substr(start, i - start);
@@ -66,14 +67,20 @@
     const auto value =
         queryUnescape(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
     if (!name || !value) continue;
-    FUZZ_CHECK(k < values.size());
-    FUZZ_CHECK(values[k].first == *name && values[k].second == *value);
-    ++k;
+    expected.emplace_back(*name, *value);
   }
-  FUZZ_CHECK(k == values.size());
+  return expected;
+}
+
+// parseQuery gives the expected pairs, and firstValue finds the first of them.
+void checkParseQuery(std::string_view in) {
+  const Values values = parseQuery(in);
+  FUZZ_CHECK(values == expectedValues(in));
   if (!values.empty()) FUZZ_CHECK(firstValue(values, values.front().first) == &values.front().second);
+}
 
-  // Pairs written with queryEscape come back as they were.
+// Pairs written with queryEscape come back as they were.
+void checkWrittenPairs(std::string_view in) {
   const auto parts = captcha::fuzz::splitNul(in);
   std::string query;
   Values written;
@@ -84,5 +91,15 @@
     written.emplace_back(parts[i], parts[i + 1]);
   }
   FUZZ_CHECK(parseQuery(query) == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in = captcha::fuzz::text(data, size);
+  checkUnescape(in);
+  checkEscapeRoundTrip(in);
+  checkParseQuery(in);
+  checkWrittenPairs(in);
   return 0;
 }
